A line of a listing that runs through a large sparse hole makes the reader fetch every block of the hole, only to drop its NULs. Where the host can report holes in a regular file, the rest of the hole should go unread. Lines must stay the same, though block read counts may fall.

When a line meets a NUL, the present code calls `skipNuls` to step over the run inside the block, then looks for the next NUL and goes on. `skipNuls` compares a word at a time, so the scan is cheap, but it only sees bytes that have already been copied into memory. For a sparse hole the kernel has to produce those zeros block by block, and each block is then scanned just to be discarded. The cost therefore grows with the apparent size of the hole, although it holds no data.

The host can report where data resumes: `lseek` with `SEEK_DATA` does this for a regular file. I want to ask only when a NUL run reaches `end_`, because only then can the hole continue beyond the block. At that point a NUL of this line has already been consumed, so the line has begun and the NULs that follow add nothing to it. Skipping holes before every read would be riskier, since a NUL still counts as data when the caller asks whether the listing has ended. If `dataEnded_` is set, nothing more will be read, so there is no reason to ask.

Take `AB` at offset 0, a hole up to 1 GiB, then `CD` and a carriage return, with the default block of 256 KiB. Today the reader goes through 4096 blocks before it reaches `CD`. With the change, the first block ends in NULs, the offset moves to 1 GiB if the file system reports the hole exactly, and the next read starts at `CD`. The line is `ABCD` both ways. The program can compare `blockReads` between lines, and that count will be lower here, which still matches its meaning.

If no data follows, `SEEK_DATA` fails with `ENXIO`, and the offset should go to the end of the file. I take the size before the search, so that data appended in the meantime is not jumped over. Any other error leaves the offset alone, and the hole is read as NULs as before. Pipes and devices are left out by the `S_ISREG` check. Tests should pin down a hole in the middle of a line, a hole at the end of the file, and dense NULs that cross a block boundary; the comment on `skipNuls` also needs to stop presenting the scan as the answer to holes.

@@ -21,8 +21,21 @@
 constexpr char kCtrlZ = '\x1a';
 constexpr std::size_t kAlignment = 4096;
 
-// The first byte at or after `from` that is not a NUL, or `to`. Runs of NULs (a sparse hole
-// in a listing can hold gigabytes of them) are passed over a word at a time.
+// Moves the offset of a regular file that stands in a sparse hole on to the data after it, or
+// to the end of the file when none follows. The NULs of the hole are then never read, so this
+// is only for the middle of a line, where they count for nothing. Where the host cannot tell,
+// the offset stays and the hole is read as NULs.
+void skipHole(int fd) {
+  // The size is taken before the search, so that data appended meanwhile is not passed over.
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+  const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+  if (offset < 0 || offset >= info.st_size) return;
+  if (::lseek(fd, offset, SEEK_DATA) < 0 && errno == ENXIO) ::lseek(fd, info.st_size, SEEK_SET);
+}
+
+// The first byte at or after `from` that is not a NUL, or `to`. Runs of NULs, which can fill
+// whole blocks, are passed over a word at a time.
 const char* skipNuls(const char* from, const char* to) {
   while (from + sizeof(std::uint64_t) <= to) {
     std::uint64_t word;
@@ -149,6 +162,8 @@
     ++next_;
     if (*stop == kNul) {
       next_ = skipNuls(next_, end_);
+      // The run may go on in a hole beyond the block.
+      if (next_ == end_ && !dataEnded_) skipHole(fd_);
       findNextNul();
       continue;
     }
